The close button of the utility panels and the time-lapse panel computes its whole symbol again on every paint: an antialiased circle and two round-capped strokes. The button is translucent, so it is also painted whenever the panel behind it repaints, even though the symbol has not changed. At whole-number display scales, repeated paints should not rasterise the circle and the cross again while the button's size, display scale and colour stay the same. The button must look as it does now, including its pressed shade and the cross erased from the circle. Fractional scales should keep drawing directly.

The expensive part of `CloseButton` is `paintEvent`. Each call turns on antialiasing, works out the circle's rectangle, fills an ellipse, and then strokes two lines with round caps in `CompositionMode_Clear`. That makes three antialiased shapes per paint, and the two lines have to be expanded into outlines before they can be filled. None of this work is kept for the next call.

This matters because the button does not decide alone when it is painted. It does not fill its rectangle with opaque pixels, so Qt repaints it together with whatever lies behind it. The utility panels and the time-lapse panel both take their close button from `AppPanelWindow::closeButton`. A time-lapse panel probably refreshes part of its content while it runs, and each refresh that touches the button's area draws the same symbol again.

The symbol depends on very little: the button's size, the device pixel ratio and the ink. The ink is the palette's `WindowText` colour with alpha 0.5, or 0.8 while the button is down. As long as these hold still, the pixels are the same, so I can render them once into pixmaps and copy those on later paints. I compare the inputs inside `paintEvent` instead of handling resize, palette and screen-change events separately, because one comparison there covers all of them and cannot miss a notification.

A single pixmap is the obvious choice, but it would change the result. The strokes in Clear mode erase everything they cover in the destination, which includes what the panel has already painted behind the button and not just the circle. If I cut the cross out of the circle inside one pixmap and blended that over the panel, the panel's own pixels would show through the cross. I therefore keep two pictures, one of the circle and one of the cross, and apply them in the same order as today.

For the second step I use `CompositionMode_DestinationOut`, which scales the destination by one minus the source's alpha. The cross picture is opaque black on a transparent ground, so its alpha is exactly the antialiased coverage of the strokes. Where the coverage is full, the destination becomes fully transparent, as it does under Clear. Where the coverage is zero, the destination stays as it was. The colour of the pen still does not show, but its opacity now counts, so the comment about the mode has to say that.

For a 20 × 20 button at ratio 1, `d` is 15, the circle's rectangle starts at 2.5, 2.5, each arm reaches 2.7 points from the centre and the pen is 1.65 wide. The present lines compute and rasterise this on the first paint, the second and the hundredth. With the new lines, the first paint fills two 20 × 20 pixmaps from the same numbers, and each later paint with the same ink makes two pixmap copies and rasterises no shape.

Pressing that button changes the ink's alpha from 0.5 to 0.8. The cross picture does not depend on the ink, so only the circle is rendered again, and once more on release. I considered an opaque circle drawn with `setOpacity`, which would avoid even that, but opacity goes through a separate rounding step and could shift the shade slightly. A press is rare compared with repaints from behind, so I prefer to keep the alpha in the brush, as it is now.

Fractional ratios need care. At a ratio of 1.25, a button at an odd offset in its window starts between two device pixels, and copying a pixmap there would resample or shift it, while shapes drawn directly land correctly. I use the pictures only when the ratio is a whole number and otherwise draw the circle and the cross straight onto the widget. Both routes call the same two drawing functions, so the geometry exists once, and the direct route gains nothing in speed but loses nothing in looks.

The key for the pictures has to include the ratio as well as the pixel size. A 40-point button at ratio 1 and a 20-point button at ratio 2 both need 40 × 40 pixels, yet their symbols differ, because the circle is capped at 15 points. When a window moves from a screen of ratio 1 to one of ratio 2, the 20-point button gets new 40 × 40 pictures on its next paint. A size change renders both pictures again, since the circle and the cross are both centred in the button.

Very small buttons keep their present behaviour. With a height of 12 points and a larger width, `d` becomes 12, so each arm is 2.16 and the pen 1.32, and those proportions carry over because `drawCross` takes `d` from the circle's width. The cost of the change is two small pixmaps per button, which is negligible for panels that have one such button each. Partly covered edge pixels may differ by a rounding step, because they are blended from stored 8-bit values; fully covered pixels do not have that extra loss.

There is one limit to keep in mind. The ratio comes from the widget, so rendering the button into an image of a different ratio would scale the pictures instead of rasterising the shapes at that image's resolution. Painting to the screen and `grab()` both work at the widget's own ratio, so I accept this.

A test should pin down the look, not the internals. It can grab a 20 × 20 button twice and expect equal images, with a half-opaque pixel inside the circle and a transparent one where the arms cross. It should then set the button down, change the `WindowText` colour and resize the button, grabbing after each step, because a stale picture would show up exactly there. Painting the button over a filled parent and checking that the cross still erases the parent's colour would guard the reason for having two pictures.

@@ -8,10 +8,12 @@
 #include "panels/app_panel_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include "panels/window_levels.h"
@@ -28,7 +30,8 @@
     return event.key() == Qt::Key_Period && held == Qt::ControlModifier;
 }
 
-// A circle of the secondary text colour with a cross cut out of it.
+// A circle of the secondary text colour with a cross cut out of it. The button is painted again
+// whenever the panel behind it is, so both shapes are kept as pictures between paints.
 class CloseButton : public QAbstractButton {
 public:
     explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
@@ -40,26 +43,84 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QColor ink = palette().color(QPalette::WindowText);
         ink.setAlphaF(isDown() ? 0.8f : 0.5f);
+        // At a fractional ratio the button may start between two device pixels, where a picture
+        // would be resampled; the shapes are then drawn directly.
+        const double ratio = devicePixelRatioF();
+        const bool usePictures = ratio == std::floor(ratio);
+        if (usePictures) {
+            updatePictures(ink, ratio);
+            painter.drawPixmap(0, 0, circlePicture_);
+        } else {
+            drawCircle(painter, ink);
+        }
+        // In this mode the cross erases what it covers, the panel behind the button included, so
+        // the circle must already be drawn. Only the cross's opacity counts, not its black.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        if (usePictures) {
+            painter.drawPixmap(0, 0, crossPicture_);
+        } else {
+            drawCross(painter);
+        }
+    }
+
+private:
+    QRectF circleRect() const {
         // The symbol's circle fills 15 of the button's points.
         const double d = std::min({15.0, static_cast<double>(width()), static_cast<double>(height())});
-        const QRectF circle((width() - d) / 2, (height() - d) / 2, d, d);
+        return QRectF((width() - d) / 2, (height() - d) / 2, d, d);
+    }
+
+    void drawCircle(QPainter& painter, const QColor& ink) const {
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(circle);
+        painter.drawEllipse(circleRect());
+    }
+
+    void drawCross(QPainter& painter) const {
+        const QRectF circle = circleRect();
+        const double d = circle.width();
         // For the full 15-point circle the arms reach 2.7 points from the centre and the stroke is
         // 1.65 wide.
         const double arm = d * 0.18;
         const QPointF c = circle.center();
-        // In this mode the strokes erase what they cover, so the pen's black is not seen, and the
-        // circle must already be drawn.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, d * 0.11, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
         painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
     }
+
+    // A transparent picture as large as the button.
+    QPixmap blankPicture(double ratio) const {
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        return picture;
+    }
+
+    // Draws again only the pictures that no longer fit the button's size, ratio or ink.
+    void updatePictures(const QColor& ink, double ratio) {
+        const bool resized = crossPicture_.size() != size() * ratio ||
+                             crossPicture_.devicePixelRatio() != ratio;
+        if (resized) {
+            crossPicture_ = blankPicture(ratio);
+            QPainter painter(&crossPicture_);
+            drawCross(painter);
+        }
+        if (resized || ink != circleInk_) {
+            circlePicture_ = blankPicture(ratio);
+            QPainter painter(&circlePicture_);
+            drawCircle(painter, ink);
+            circleInk_ = ink;
+        }
+    }
+
+    QPixmap circlePicture_;
+    QPixmap crossPicture_;
+    // The ink `circlePicture_` is drawn in.
+    QColor circleInk_;
 };
 
 }  // namespace
